The date-time control tests are weak where a change must be refused. Several of them look only at the returned 0, so a control that answers 0 but still stores the new value would pass. The check on a value that cannot be split claims that every field refuses, yet it tries one step of the minute. The odd range mode is tried only with a value inside the range. In these places, a refusal should be tested as leaving the value and the changed flag alone, for all the date and time fields and on both sides of a date range.

The weakness is in what the tests accept as a refusal. In the table of field rules, a refused case checks three things: `OnGadgetNotify` returns 0, the value is still `c.start`, and bit 1 of `m_nStateFlags` is clear. The single refusals elsewhere are looser. The range checks and the check on the unsplittable value compare only the return code with 0, and the two-digit year check adds no more than the year. A control that writes the value first and then reports failure satisfies a return code check.

The day beyond the maximum shows this best. The value is 2024-12-15 12:00:00 and the range ends on 2024-12-20 at 18:00. Setting the day to 25 must return 0. Suppose the control returned 0 but stored 25 December. The present line passes, and the next step sends `GXDT_NOTIFY_END` to the day, which snaps to 2024-12-20 18:00:00 from either date. The wrong value is therefore overwritten before anything looks at it. With the new line, the value is compared directly after the call, so 25 December against 15 December fails there.

The dates-only range has the same hole. From 2024-01-20 08:00:00, day 21 must be refused, but right afterwards the test sets another range and a fresh value, so a stored 21 January would go unnoticed. That range is also probed only past its last date once the day has moved to 20. I add day 9, which lies before the first date, 10 January, so both sides of the range are covered.

I put the full rule into one helper, `ExpectRefused`. It remembers the value, clears `m_nStateFlags`, sends the notification, and then expects the return code 0, the same value and a clear bit 1. Clearing the flags first matters, because an earlier accepted change in the same test may have left that bit set. The helper takes its arguments in the order of `OnGadgetNotify`, so a converted call reads almost like the one it replaces, and a short text says which refusal failed.

The alternative is to write a `Value()` comparison after each refusal. That is enough for the range checks, but it repeats a literal date each time and leaves out the flag. It also does not suit the unsplittable value, because `Value()` formats the date, and I do not want to depend on how a date outside the calendar is formatted. The helper compares the values as `DATE` numbers instead. That works for ordinary values and for `COleDateTime(-700000.0)` alike, and it does not depend on how two `COleDateTime` objects with an invalid status compare.

The table loop should use the same helper, otherwise the rule would stand in two places. A refused case now goes through `ExpectRefused` and then continues with the next case. I keep the explicit comparison with `c.start`, because the helper compares only with the value it finds on entry, and the table also states that this value is the start. Accepted cases keep their three checks: a return code of 1, the expected text and the flag set.

The comment on the unsplittable value says that every field refuses, while the check sends one `GXDT_NOTIFY_UP` to `GXDT_MINUTE`. A day or year field that computed something from a failed split would not be noticed. I loop over the eleven date and time fields and send each of them a step up, a step down, a set, a Home and an End. The format is switched to the long picture first, since `h:mm tt` has no date fields, and it is switched while the value is still valid. A `SCOPED_TRACE` names the field and the code, because the helper's text is the same for all these calls.

The expectation for those calls rests on the existing comment and on the documented limits of `SplitDateTime`, which fails outside 1 January 100 to 31 December 9999. The control probably splits the value before it looks at the field, in which case none of these codes can get further.

The comment on the day beyond the bound speaks of a typed day, but the check sends `GXDT_NOTIFY_SET` and types nothing. I keep that notification and add the typed case: with the day field current, the digits 25 should raise `m_nBeeps` by one and leave 2024-12-15 12:00:00 in place. The header describes `m_nBeeps` as the count of refused entries. The two digits fill the day field, so the number is offered to the control without a further key. The End step afterwards is sent as a notification, so it does not depend on the typing.

The odd mode 99 is said to compare whole values, yet the only value tried, 2024-03-03 17:30:00, lies inside the range from 1 January to 31 December 2024. A control that ignored the range in this mode would pass. Stepping the year up gives 2025-03-03, and stepping it down gives 2023-03-03. Both lie outside the range, and the earlier check for another year already says that a year cannot snap. I expect both steps to be refused with the value unchanged.

For the two-digit year under the locale whose short date is `MM/dd`, the present lines check the return code and that the year is still 1980. A changed month or day would slip through. The helper compares the whole value, and I leave the year check where it is, because it states the point of that case plainly.

Nothing in the control needs to change for this, and no existing expectation becomes looser. What the tests should pin down is that a refusal has no side effect on the stored value or on the changed flag, whether it comes from the field itself, from the range or from a value outside the calendar. The new expectations follow the rules the tests already state, but they still have to be confirmed by a run against the control.

@@ -35,6 +35,17 @@
 }
 
 COleDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return COleDateTime(y, mo, d, h, mi, s); }
+
+// Sends a change the control must refuse: it answers 0, keeps the value and
+// does not mark it changed.  The values are compared as numbers, so that one
+// that cannot be split into fields can be checked as well.
+void ExpectRefused(TestDateTime& t, int code, int field, int value, const char* what) {
+  const DATE before = t.GetDateTimeValue();
+  t.m_nStateFlags = 0;
+  EXPECT_EQ(t.OnGadgetNotify(code, field, value), 0) << what;
+  EXPECT_EQ((DATE)t.GetDateTimeValue(), before) << what;
+  EXPECT_EQ(t.m_nStateFlags & 1, 0) << what;
+}
 
 TEST_F(DateTimeTest, FormatPicturesBuildTheirFields) {
   struct Case {
@@ -134,17 +145,15 @@
     TestDateTime t;
     t.SetCustomFormat("dddd d MMMM M yy yyyy h H mm ss tt");
     ASSERT_TRUE(t.SetDateTimeValue(c.start));
+    if (c.expect.GetStatus() != COleDateTime::valid) {
+      ExpectRefused(t, c.code, c.field, c.value, c.what);
+      EXPECT_EQ(t.GetDateTimeValue(), c.start) << c.what;
+      continue;
+    }
     t.m_nStateFlags = 0;
-    int r = t.OnGadgetNotify(c.code, c.field, c.value);
-    if (c.expect.GetStatus() != COleDateTime::valid) {
-      EXPECT_EQ(r, 0) << c.what;
-      EXPECT_EQ(t.GetDateTimeValue(), c.start) << c.what;
-      EXPECT_EQ(t.m_nStateFlags & 1, 0) << c.what;
-    } else {
-      EXPECT_EQ(r, 1) << c.what;
-      EXPECT_EQ(t.Value(), c.expect.Format("%Y-%m-%d %H:%M:%S")) << c.what;
-      EXPECT_EQ(t.m_nStateFlags & 1, 1) << c.what;
-    }
+    EXPECT_EQ(t.OnGadgetNotify(c.code, c.field, c.value), 1) << c.what;
+    EXPECT_EQ(t.Value(), c.expect.Format("%Y-%m-%d %H:%M:%S")) << c.what;
+    EXPECT_EQ(t.m_nStateFlags & 1, 1) << c.what;
   }
   // the fields follow the value
   TestDateTime t;
@@ -153,9 +162,19 @@
   EXPECT_EQ(t.GetDisplayText(), "12:30 AM");
   t.OnGadgetNotify(GXDT_NOTIFY_SET, GXDT_AMPM, 1);
   EXPECT_EQ(t.GetDisplayText(), "12:30 PM");
-  // a value that cannot be split makes every field refuse
+  // a value that cannot be split makes every field refuse to step, to be set
+  // and to go to its first or last value
+  t.SetCustomFormat("dddd d MMMM M yy yyyy h H mm ss tt");
   t.m_datetime = COleDateTime(-700000.0);
-  EXPECT_EQ(t.OnGadgetNotify(GXDT_NOTIFY_UP, GXDT_MINUTE, 1), 0);
+  const int fields[] = {GXDT_HOUR12,  GXDT_HOUR24, GXDT_MINUTE,    GXDT_SECOND, GXDT_AMPM, GXDT_DAY,
+                        GXDT_DAYNAME, GXDT_MONTH,  GXDT_MONTHNAME, GXDT_YEAR2,  GXDT_YEAR4};
+  const int codes[] = {GXDT_NOTIFY_UP, GXDT_NOTIFY_DOWN, GXDT_NOTIFY_SET, GXDT_NOTIFY_HOME, GXDT_NOTIFY_END};
+  for (int field : fields) {
+    for (int code : codes) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", code " << code);
+      ExpectRefused(t, code, field, 1, "a value outside the calendar");
+    }
+  }
 }
 
 TEST_F(DateTimeTest, TwoDigitYearsTakeTheCenturyOfTheValueWithTheStyle) {
@@ -172,7 +191,7 @@
   TestDateTime u;
   u.SetCustomFormat("dd.MM.yy");
   u.SetDateTimeValue(At(1980, 6, 1));
-  EXPECT_EQ(u.OnGadgetNotify(GXDT_NOTIFY_SET, GXDT_YEAR2, 12), 0);
+  ExpectRefused(u, GXDT_NOTIFY_SET, GXDT_YEAR2, 12, "a year that cannot be placed");
   EXPECT_EQ(u.GetDateTimeValue().GetYear(), 1980);
 }
 
@@ -185,13 +204,19 @@
   ASSERT_TRUE(t.SetDateTimeRange(At(2024, 1, 10, 8), At(2024, 12, 20, 18), 3));
   EXPECT_EQ(t.OnGadgetNotify(GXDT_NOTIFY_SET, GXDT_MONTH, 12), 1);
   EXPECT_EQ(t.Value(), "2024-12-15 12:00:00");
-  // a typed day beyond the bound is refused (only the hour and below snap)
-  EXPECT_EQ(t.OnGadgetNotify(GXDT_NOTIFY_SET, GXDT_DAY, 25), 0);
+  // a day beyond the bound is refused (only the hour and below snap)
+  ExpectRefused(t, GXDT_NOTIFY_SET, GXDT_DAY, 25, "a day beyond the maximum");
+  // typed, it beeps and leaves the value as well
+  t.SetCurrentGadget(t.Field(GXDT_DAY));
+  int beeps = t.m_nBeeps;
+  t.Type("25");
+  EXPECT_EQ(t.m_nBeeps, beeps + 1);
+  EXPECT_EQ(t.Value(), "2024-12-15 12:00:00");
   // End on the day snaps day and time to the bound in the same month
   EXPECT_EQ(t.OnGadgetNotify(GXDT_NOTIFY_END, GXDT_DAY, 0), 1);
   EXPECT_EQ(t.Value(), "2024-12-20 18:00:00");
   // another year cannot snap
-  EXPECT_EQ(t.OnGadgetNotify(GXDT_NOTIFY_UP, GXDT_YEAR4, 1), 0);
+  ExpectRefused(t, GXDT_NOTIFY_UP, GXDT_YEAR4, 1, "a year beyond the maximum");
   // a value outside a new range takes its bound
   ASSERT_TRUE(t.SetDateTimeRange(At(2025, 3, 1, 9), At(2025, 4, 1), 3));
   EXPECT_EQ(t.Value(), "2025-03-01 09:00:00");
@@ -200,7 +225,8 @@
   t.SetDateTimeValue(At(2024, 1, 10, 8));
   EXPECT_EQ(t.OnGadgetNotify(GXDT_NOTIFY_SET, GXDT_DAY, 20), 1);
   EXPECT_EQ(t.Value(), "2024-01-20 08:00:00");
-  EXPECT_EQ(t.OnGadgetNotify(GXDT_NOTIFY_SET, GXDT_DAY, 21), 0);
+  ExpectRefused(t, GXDT_NOTIFY_SET, GXDT_DAY, 21, "the day after the last date");
+  ExpectRefused(t, GXDT_NOTIFY_SET, GXDT_DAY, 9, "the day before the first date");
   // times only: the date is kept when a time snaps
   ASSERT_TRUE(t.SetDateTimeRange(At(2000, 1, 1, 8), At(2000, 1, 1, 17, 30), 1));
   t.SetDateTimeValue(At(2024, 3, 3, 17, 10));
@@ -209,6 +235,8 @@
   // an odd mode compares whole values and never crashes
   ASSERT_TRUE(t.SetDateTimeRange(At(2024, 1, 1), At(2024, 12, 31), 99));
   EXPECT_EQ(t.Value(), "2024-03-03 17:30:00");
+  ExpectRefused(t, GXDT_NOTIFY_UP, GXDT_YEAR4, 1, "a year after the range in an odd mode");
+  ExpectRefused(t, GXDT_NOTIFY_DOWN, GXDT_YEAR4, 1, "a year before the range in an odd mode");
 }
 
 TEST_F(DateTimeTest, TypedDigitsAdvanceThroughTheFields) {
